In full screen, the headless desktop's window has no frame, but scripted input treats it as if it still had one. The pointer lands off by the frame and caption, and a scripted resize makes the outer rectangle larger than the client. If the screen size changes meanwhile, the window keeps the old screen's rectangle and the program hears nothing.

Make full screen consistent: scripted pointer and resize events should respect the missing frame, and a window filling the screen should follow a new screen size and report it. A newly opened window should start in its frame. Windowed behaviour must stay the same.

The headless desktop keeps the window as loose fields in `Desktop`: `window_open`, `rect`, `windowed` and `fullscreen`. The functions that need the client area each work out for themselves how it relates to the outer rectangle. `set_fullscreen` knows that a window over the whole screen has no frame, and its comment says so. The other places do not know it, and that is the cause of the pointer and resize faults.

`client_origin` adds `FRAME_WIDTH` to the left and `FRAME_HEIGHT + CAPTION_HEIGHT` to the top, whatever mode the window is in. `script_mouse` uses that origin to place `desktop.cursor`. Suppose the window is full screen on the default 1920 by 1080 screen and the script moves the pointer to client position (10, 20). The rectangle starts at (0, 0), so the cursor becomes (14, 47), because the frame is 4 on each side and the caption is 23. The message still carries (10, 20), so the screen position and the client position disagree by a border that is not there.

`script_resize` has the same fault in the other direction. It always sets the outer rectangle to the client size plus two frames and the caption. In full screen, a scripted client size of 800 by 600 gives the outer rectangle (0, 0, 808, 631), although the window has no border. With the border taken from the window's mode, the rectangle becomes (0, 0, 800, 600), and the size passed to `input::resize` is still 800 by 600.

The third gap is `set_screen_size`. It stores the two numbers and stops there. If a test changes the screen to 1280 by 720 while the window is full screen, `monitor_areas` answers with the new screen while `window_rect` still answers (0, 0, 1920, 1080). The backend interface describes full screen as the window shown over the whole of the screen it is on, so the headless desktop contradicts that until the program leaves full screen.

I could patch each spot with its own test of `desktop.fullscreen`. That would put the same condition into the origin, the scripted resize and the path out of full screen, and the next function that needs the client area could forget it again. The arithmetic is already written out by hand in three forms: an origin, an outer size from a client size, and a client size from an outer size. I would rather have one place that says what the border is now and derive all three from it.

So I give the window its own type, `DesktopWindow`, which holds the outer rectangle and answers `border()`. The border is either `SIZING_BORDER`, built from the fixed headless metrics, or `NO_BORDER`. `client_origin`, `client_size` and `set_client_size` all go through it, so the outer rectangle and the client area agree in both modes.

I also fold the `fullscreen` flag and the `windowed` rectangle into one optional rectangle. The remembered rectangle only means something while the window fills the screen, so its presence can say which mode the window is in. The two can then no longer drift apart, and `fullscreen()` simply asks whether the rectangle is there.

Following the screen needs some care with that remembered rectangle. `cover` stores the current rectangle only when none is stored yet, because a second call during full screen would otherwise save the old screen's rectangle as the windowed one. Take a window at (560, 240, 1368, 871), whose client is 800 by 600. It goes full screen at 1920 by 1080, and then the screen becomes 1280 by 720. The window becomes (0, 0, 1280, 720) and the program hears 1280 by 720. Leaving full screen brings back (560, 240, 1368, 871) and reports 800 by 600.

`set_screen_size` acts on the window only when it is full screen. For a framed window, or before any window exists, it stores the numbers exactly as it does today. Setting the same size again while full screen reports the size again. That should be harmless, since the window model tells its procedure about a size only when it has changed.

Opening a window needs attention too. `open_window` sets the rectangle but never clears `fullscreen`, so if the window model were reset on its own while the window was full screen, the next window would inherit the flag. At present `client_origin` ignores the flag, so the pointer at least would come out right for such a window. Once the origin depends on the mode, a stale flag would shift it. Replacing the whole window value in `open_window`, with no remembered rectangle, removes that risk and makes every new window start in its frame.

For `script_resize` in full screen, I considered applying the size to the remembered windowed rectangle, or ignoring the event. Either would change the message that a script gets today. Keeping the report and correcting only the outer rectangle is the smaller change, and a later return to the window still restores the remembered place.

The order of operations matters because a size report can reach the program's window procedure before it returns. In `set_fullscreen`, in the scripted resize and in the new screen handling, the window's state is therefore complete before `input::resize` is called. If the procedure asks for the window rectangle during that call, it gets the new one. I put the report into one small helper, which reads the size from the window itself, so the number sent and the rectangle kept cannot differ.

Windowed results stay as they are. A framed window at (560, 240) still puts client point (10, 20) at (574, 287) on the screen, and a scripted client size of 800 by 600 still gives an outer size of 808 by 631. `set_fullscreen` still does nothing when the mode already matches or no window is open, and `window_place` still returns the outer rectangle. The desktop code that remembers the window's place asks for it only when the full-screen setting is off, so it keeps getting the framed rectangle.

Tests should pin down the full-screen cases with exact values: the cursor at (10, 20) after a scripted move to (10, 20), the rectangle after a scripted resize, and the rectangle and client size after the screen changes. One more should leave full screen after a screen change and check that the first framed rectangle comes back, since that is the case a careless `cover` would break. A framed pointer and resize check beside them would guard the unchanged half.

@@ -3,6 +3,7 @@
 // clock runs through as the program sleeps and waits.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,13 +21,63 @@
 constexpr int DEFAULT_SCREEN_WIDTH = 1920;
 constexpr int DEFAULT_SCREEN_HEIGHT = 1080;
 
+struct ClientSize {
+    int width = 0, height = 0;
+};
+
+// What surrounds the client area inside the window's outer rectangle.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr Border NO_BORDER{};
+constexpr Border SIZING_BORDER{FRAME_WIDTH, FRAME_HEIGHT + CAPTION_HEIGHT, FRAME_WIDTH,
+                               FRAME_HEIGHT};
+
+// The desktop's one window. Whatever turns its outer rectangle into its client area
+// or back goes through border(), so that the two agree in a frame and without one.
+struct DesktopWindow {
+    bool open = false;
+    Rect rect;                     // the outer rectangle on the screen
+    std::optional<Rect> windowed;  // its rectangle in its frame, kept while it fills the screen
+
+    bool fullscreen() const { return windowed.has_value(); }
+
+    const Border& border() const { return fullscreen() ? NO_BORDER : SIZING_BORDER; }
+
+    Point client_origin() const {
+        return {rect.left + border().left, rect.top + border().top};
+    }
+
+    ClientSize client_size() const {
+        return {rect.right - rect.left - border().left - border().right,
+                rect.bottom - rect.top - border().top - border().bottom};
+    }
+
+    // Gives the client area this size; the window's top-left corner stays in place.
+    void set_client_size(const ClientSize& size) {
+        rect.right = rect.left + border().left + size.width + border().right;
+        rect.bottom = rect.top + border().top + size.height + border().bottom;
+    }
+
+    // Lies over the whole screen without a frame. Covering another screen while full
+    // screen keeps the rectangle the window first had in its frame.
+    void cover(const Rect& screen) {
+        if (!windowed) windowed = rect;
+        rect = screen;
+    }
+
+    // Takes the frame and the rectangle it had before it covered the screen.
+    void back_to_frame() {
+        if (!windowed) return;
+        rect = *windowed;
+        windowed.reset();
+    }
+};
+
 struct Desktop {
     int screen_width = DEFAULT_SCREEN_WIDTH;
     int screen_height = DEFAULT_SCREEN_HEIGHT;
-    bool window_open = false;
-    Rect rect;
-    Rect windowed;  // the window's rectangle while it fills the screen
-    bool fullscreen = false;
+    DesktopWindow window;
     std::string caption;
     Point cursor;
     std::set<std::uint32_t> keys_down;
@@ -74,8 +125,19 @@
     quit(STALL_EXIT_CODE);
 }
 
-Point client_origin() {
-    return {desktop.rect.left + FRAME_WIDTH, desktop.rect.top + FRAME_HEIGHT + CAPTION_HEIGHT};
+Rect screen_area() { return {0, 0, desktop.screen_width, desktop.screen_height}; }
+
+// Tells the window model the client size the window has now. The window procedure may
+// run meanwhile, so the window's state is complete before this is called.
+void report_client_size() {
+    const ClientSize size = desktop.window.client_size();
+    input::resize(size.width, size.height);
+}
+
+// Puts the window over the whole of the screen as it is now.
+void fill_screen() {
+    desktop.window.cover(screen_area());
+    report_client_size();
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
 void set_screen_size(int width, int height) {
     desktop.screen_width = width;
     desktop.screen_height = height;
+    // A window that fills the screen goes on filling it at its new size.
+    if (desktop.window.fullscreen()) fill_screen();
 }
 
 void at_time(std::uint32_t ms, std::function<void()> action) {
@@ -107,15 +171,14 @@
 
 void script_resize(std::uint32_t ms, int client_width, int client_height) {
     at_time(ms, [client_width, client_height] {
-        desktop.rect.right = desktop.rect.left + client_width + 2 * FRAME_WIDTH;
-        desktop.rect.bottom = desktop.rect.top + client_height + 2 * FRAME_HEIGHT + CAPTION_HEIGHT;
-        input::resize(client_width, client_height);
+        desktop.window.set_client_size({client_width, client_height});
+        report_client_size();
     });
 }
 
 void script_mouse(std::uint32_t ms, int client_x, int client_y) {
     at_time(ms, [client_x, client_y] {
-        const Point origin = client_origin();
+        const Point origin = desktop.window.client_origin();
         desktop.cursor = {origin.x + client_x, origin.y + client_y};
         input::mouse_move(client_x, client_y);
     });
@@ -162,9 +225,9 @@
 }
 
 bool open_window(const std::string& caption, int x, int y, int width, int height) {
-    desktop.window_open = true;
+    // A new window starts in its frame, whatever mode the one before it was left in.
+    desktop.window = DesktopWindow{true, {x, y, x + width, y + height}, std::nullopt};
     desktop.caption = caption;
-    desktop.rect = {x, y, x + width, y + height};
     // No one watches this window: its pixels are drawn when a picture or a test reads them.
     window::allow_presentation_on_demand();
     return true;
@@ -182,24 +245,20 @@
 
 // Like a desktop's borderless full screen: no frame, the client is the whole screen.
 void set_fullscreen(bool on) {
-    if (on == desktop.fullscreen || !desktop.window_open) return;
-    desktop.fullscreen = on;
+    if (on == desktop.window.fullscreen() || !desktop.window.open) return;
     if (on) {
-        desktop.windowed = desktop.rect;
-        desktop.rect = {0, 0, desktop.screen_width, desktop.screen_height};
-        input::resize(desktop.screen_width, desktop.screen_height);
+        fill_screen();
     } else {
-        desktop.rect = desktop.windowed;
-        input::resize(desktop.rect.right - desktop.rect.left - 2 * FRAME_WIDTH,
-                      desktop.rect.bottom - desktop.rect.top - 2 * FRAME_HEIGHT - CAPTION_HEIGHT);
-    }
-}
-
-Rect window_rect() { return desktop.rect; }
-
-Rect window_place() { return desktop.rect; }
-
-std::vector<Rect> monitor_areas() { return {Rect{0, 0, desktop.screen_width, desktop.screen_height}}; }
+        desktop.window.back_to_frame();
+        report_client_size();
+    }
+}
+
+Rect window_rect() { return desktop.window.rect; }
+
+Rect window_place() { return desktop.window.rect; }
+
+std::vector<Rect> monitor_areas() { return {screen_area()}; }
 
 Point cursor_position() { return desktop.cursor; }
 
